The buffer cache tests exercise the grid list closely, but barely look at the index list. Its entries are told apart by two keys, yet the only ring reader reports the first key alone. The release test holds a single buffer per list, although its name promises every buffer. The index list should be held to the same standard as the grid list: hits, order, refills, shrinking, release and failed mappings, with buffer contents checked and entries identified by both keys. Otherwise, a fault confined to index drawing could pass unnoticed. All existing checks must stay.

The fixture describes two lists of filled buffer objects, one for grids and one for indices, but its helpers serve only the first. The comment above it says that they fill grid entries and read the ring back as keys, and that is accurate. A test that wants an index entry has to spell out the whole call to buffer_cache_acquire and unmap the buffer by hand, as the start of ReleaseDeletesEveryBuffer does. That makes index cases awkward to write.

The two lists share one implementation, in that buffer_cache_acquire receives the address of the list and the target as arguments. This is an argument for similar behaviour, but not a proof of it. buffer_cache_resize takes only the support record and the new capacity and has to shrink both lists itself, and gl_support_release has to empty both. Code that handles two lists one after the other is exactly where one of them can be forgotten or handled differently.

The reading side has a more concrete gap. keys walks the ring from the head and pushes entry->key, and it never looks at key2. For a grid entry that is enough, because the second key is always 0 there. For index entries it is not. If the pairs (6, 1), (6, 2) and (6, 3) are filled in that order, keys gives 6, 6, 6, and it gives the same result after any reordering. A test of most-recently-used order built on it would pass whatever the cache did.

I therefore want a second view of the ring that yields pairs. For the same three acquires it gives (6, 3), (6, 2), (6, 1), and after a hit on (6, 1) it gives (6, 1), (6, 3), (6, 2). The two results differ, so the move to the head becomes something that a test can pin down.

I do not want to copy the ring walk for this. It carries the check that entry->next->prev is the entry itself, and the explanation of why the loop stops at the head. I move the walk into entries, which returns the entries in order, and let keys and key_pairs each project what they need. The signature and the results of keys stay as they are, so the grid expectations need no change, and the back-link check now covers index rings too.

I could instead change keys to return pairs for both lists. That would force a meaningless 0 into every grid expectation and touch tests that are fine today. Two small projections over one walk keep the grid tests readable and leave their checks alone.

For filling, I add indices, which mirrors grid: it acquires, reports through filled whether there was a mapping, writes the contents and unmaps. The contents alternate the two keys, so the pair (7, 11) is stored as 7, 11, 7, 11. Storing only the first key would make the buffers of (5, 9) and (5, 10) identical, and a mix-up between them would not show. Since the expected values are needed both when filling and when comparing, they come from one function, index_values.

The tests also have to see the index target. bound_array_buffer asks for GL_ARRAY_BUFFER_BINDING, which says nothing about GL_ELEMENT_ARRAY_BUFFER. I add the matching query, with the same start value of -1, and a function that reads the four values back from the bound index buffer. With these, a hit can be tested properly: the target is unbound first, then the second acquire of (7, 11) must return the same entry without a mapping, bind the same buffer and leave its contents intact.

IndexEntriesAreKeyedByBothKeys ends by acquiring (5, 9) again, expecting the entry a and a null mapping. I leave those explicit calls alone, because mapped deliberately carries an old address into the last acquire, and a helper that starts from null would lose that check. What I add is the swapped pair (9, 5). A comparison that treated the keys as unordered, or compared only their sum, would return a for it, since both pairs add up to 14. The test expects a newly filled entry and the order (9, 5), (5, 9), (5, 10).

The refill case needs the capacity at 2 and should also show that the capacity applies to each list separately. I fill (1, 2) and (3, 2), then two grid entries, and expect both index entries to be still there. A limit shared between the lists would have dropped something by then. Next, (1, 3) takes over the entry and the buffer of (1, 2). It shares its first key with the pair it replaces and its second key with neither, so the contents read back must be 1, 3, 1, 3 and not the previous 1, 2, 1, 2.

For shrinking, both lists get three entries, and a hit on (5, 1) then moves the oldest index entry to the head. At capacity 2 the index list must keep (5, 1) and (5, 3), while the grid list keeps 3 and 2. The buffer of (5, 2), the middle one by age of creation, is the one that must be gone. Dropping by creation order instead of by use would delete the buffer of (5, 1), and the test would catch it. Capacity 0 must then empty the index list and make a further index acquire return null, which is what the grid list is already expected to do.

ReleaseDeletesEveryBuffer currently acquires the grid entry of key 1 and the index entry (1, 2), and asks about those two buffers. A release that deleted only the head of each list would satisfy it. With keys 1, 2 and 3 in both lists there are six buffers, and the same faulty release would leave four of them alive. I also check that each buffer exists before the release, so that the later negative answers mean something. The copy of the record stays necessary, because the release clears the function pointers.

A refused mapping deserves a harder case on the index side. The header promises that the entry of a buffer that cannot be mapped leaves the cache. With capacity 2 and the pairs (1, 2) and (1, 3) present, an acquire of (1, 4) has to take over the entry of (1, 2) before the mapping fails. Only (1, 3) may remain, with nothing bound to the index target. A hit on (1, 3) must still work while mapping is refused. Once the real function is back, (1, 4) must count as a miss and be filled, which shows that no unfilled entry was left behind.

All these expectations rest on the contract in the cache header and on what the grid tests already establish, so the library itself should need no change. The new tests add only the standard utility header, for the pairs. The element-array binding constant comes from the OpenGL extension header that the support record already brings in. I keep separate index tests instead of parameterizing the grid ones, because the differences in keys and targets are what they are about, and a failing test name then says which list is at fault.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/gl_context.h"
@@ -17,7 +18,8 @@
 // for indices. Each list is a ring whose head is the entry used last. An acquire binds the entry's
 // buffer and hands out a mapped pointer only if the contents must be written; the caller then
 // fills and unmaps it, while a hit gives a null pointer. The fixture loads its own record, with
-// room for 8 entries, and the helpers fill grid entries and read the ring back as keys.
+// room for 8 entries in each list, and the helpers fill entries of either list and read its ring
+// back as keys, or as pairs of keys for the index list.
 struct BufferCacheFixture : GLFixture {
     GLSupport support{};
     void SetUp() override
@@ -55,10 +57,30 @@
         return entry;
     }
 
-    // Keys from the head on.
-    static std::vector<uint32_t> keys(const BufferCacheEntry *head)
-    {
-        std::vector<uint32_t> result;
+    // What the index buffer of two keys is filled with; both keys show in it, in their order.
+    static std::vector<uint32_t> index_values(uint32_t key, uint32_t key2) { return {key, key2, key, key2}; }
+
+    // Acquires the index entry of the two keys, filling a new buffer with their index_values.
+    BufferCacheEntry *indices(uint32_t key, uint32_t key2, bool *filled = nullptr)
+    {
+        const std::vector<uint32_t> values = index_values(key, key2);
+        const size_t size = values.size() * sizeof(uint32_t);
+        void *mapped = nullptr;
+        BufferCacheEntry *entry =
+            buffer_cache_acquire(&support, &support.index_cache, GL_ELEMENT_ARRAY_BUFFER, key, key2, size, &mapped);
+        if (filled)
+            *filled = mapped != nullptr;
+        if (mapped) {
+            std::memcpy(mapped, values.data(), size);
+            support.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+        }
+        return entry;
+    }
+
+    // Entries from the head on.
+    static std::vector<const BufferCacheEntry *> entries(const BufferCacheEntry *head)
+    {
+        std::vector<const BufferCacheEntry *> result;
         if (!head)
             return result;
         const BufferCacheEntry *entry = head;
@@ -66,9 +88,28 @@
         // is its own neighbour. The back links are checked on the way.
         do {
             EXPECT_EQ(entry->next->prev, entry);
-            result.push_back(entry->key);
+            result.push_back(entry);
             entry = entry->next;
         } while (entry != head);
+        return result;
+    }
+
+    // First keys from the head on, which identify the entries of the grid list.
+    static std::vector<uint32_t> keys(const BufferCacheEntry *head)
+    {
+        std::vector<uint32_t> result;
+        for (const BufferCacheEntry *entry : entries(head))
+            result.push_back(entry->key);
+        return result;
+    }
+
+    // Both keys from the head on, for the index list.
+    using KeyPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    static KeyPairs key_pairs(const BufferCacheEntry *head)
+    {
+        KeyPairs result;
+        for (const BufferCacheEntry *entry : entries(head))
+            result.emplace_back(entry->key, entry->key2);
         return result;
     }
 
@@ -79,6 +120,22 @@
         GLint name = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
         return name;
+    }
+
+    // As bound_array_buffer, for the target of the index list.
+    GLint bound_index_buffer() const
+    {
+        GLint name = -1;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+        return name;
+    }
+
+    // The four values in the bound index buffer, to compare with index_values.
+    std::vector<uint32_t> index_contents() const
+    {
+        std::vector<uint32_t> contents(4);
+        support.glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(uint32_t[4]), contents.data());
+        return contents;
     }
 };
 
@@ -104,6 +161,21 @@
         EXPECT_EQ(value, 7u);
 }
 
+TEST_F(BufferCache, SecondIndexAcquireOnlyBindsTheFilledBuffer)
+{
+    bool filled = false;
+    BufferCacheEntry *first = indices(7, 11, &filled);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(filled);
+    const GLuint buffer = first->buffer;
+    support.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(indices(7, 11, &filled), first);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(first->buffer, buffer);
+    EXPECT_EQ(bound_index_buffer(), static_cast<GLint>(buffer));
+    EXPECT_EQ(index_contents(), index_values(7, 11));
+}
+
 TEST_F(BufferCache, HitsAndNewEntriesMoveToTheHead)
 {
     for (uint32_t key : {1u, 2u, 3u})
@@ -117,6 +189,18 @@
     EXPECT_EQ(keys(support.grid_cache), (std::vector<uint32_t>{3, 1, 2}));
 }
 
+TEST_F(BufferCache, IndexHitsAndNewEntriesMoveToTheHead)
+{
+    // The first key is the same throughout, so only the second tells the entries apart.
+    for (uint32_t key2 : {1u, 2u, 3u})
+        indices(6, key2);
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{6, 3}, {6, 2}, {6, 1}}));
+    indices(6, 1);
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{6, 1}, {6, 3}, {6, 2}}));
+    indices(6, 3);
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{6, 3}, {6, 1}, {6, 2}}));
+}
+
 TEST_F(BufferCache, FullListRefillsItsLeastRecentlyUsedEntry)
 {
     buffer_cache_resize(&support, 2);
@@ -134,6 +218,27 @@
     uint32_t contents[4] = {};
     support.glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof contents, contents);
     EXPECT_EQ(contents[0], 3u);
+}
+
+TEST_F(BufferCache, FullIndexListRefillsItsLeastRecentlyUsedEntry)
+{
+    buffer_cache_resize(&support, 2);
+    BufferCacheEntry *oldest = indices(1, 2);
+    ASSERT_NE(oldest, nullptr);
+    const GLuint reused = oldest->buffer;
+    indices(3, 2);
+    // The capacity holds for each list by itself: a full grid list takes no room from this one.
+    grid(1);
+    grid(2);
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{3, 2}, {1, 2}}));
+    bool filled = false;
+    BufferCacheEntry *refilled = indices(1, 3, &filled);
+    EXPECT_TRUE(filled);
+    ASSERT_EQ(refilled, oldest);
+    EXPECT_EQ(refilled->buffer, reused);
+    EXPECT_EQ(index_contents(), index_values(1, 3));
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{1, 3}, {3, 2}}));
+    EXPECT_EQ(keys(support.grid_cache), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(BufferCache, IndexEntriesAreKeyedByBothKeys)
@@ -152,6 +257,11 @@
     EXPECT_EQ(buffer_cache_acquire(&support, &support.index_cache, GL_ELEMENT_ARRAY_BUFFER, 5, 9, 16, &mapped), a);
     EXPECT_EQ(mapped, nullptr);
     EXPECT_EQ(support.grid_cache, nullptr);
+    // The order of the keys counts: the swapped pair is an entry of its own.
+    bool filled = false;
+    EXPECT_NE(indices(9, 5, &filled), a);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{9, 5}, {5, 9}, {5, 10}}));
 }
 
 TEST_F(BufferCache, ShrinkingKeepsTheMostRecentEntriesAndDeletesTheOthers)
@@ -180,19 +290,44 @@
     EXPECT_EQ(buffer_cache_acquire(&support, &support.grid_cache, GL_ARRAY_BUFFER, 1, 0, 16, &mapped), nullptr);
 }
 
+TEST_F(BufferCache, ShrinkingAppliesToTheIndexListToo)
+{
+    std::vector<GLuint> buffers;
+    for (uint32_t key : {1u, 2u, 3u}) {
+        grid(key);
+        buffers.push_back(indices(5, key)->buffer);
+    }
+    // The hit saves the entry created first, so the one of (5, 2) is dropped instead.
+    indices(5, 1);
+    buffer_cache_resize(&support, 2);
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{5, 1}, {5, 3}}));
+    EXPECT_EQ(keys(support.grid_cache), (std::vector<uint32_t>{3, 2}));
+    EXPECT_TRUE(support.glIsBuffer(buffers[0]));
+    EXPECT_FALSE(support.glIsBuffer(buffers[1]));
+    EXPECT_TRUE(support.glIsBuffer(buffers[2]));
+    buffer_cache_resize(&support, 0);
+    EXPECT_EQ(support.index_cache, nullptr);
+    EXPECT_FALSE(support.glIsBuffer(buffers[0]));
+    EXPECT_FALSE(support.glIsBuffer(buffers[2]));
+    EXPECT_EQ(indices(5, 1), nullptr);
+}
+
 TEST_F(BufferCache, ReleaseDeletesEveryBuffer)
 {
-    GLuint grid_buffer = grid(1)->buffer;
-    void *mapped = nullptr;
-    GLuint index_buffer =
-        buffer_cache_acquire(&support, &support.index_cache, GL_ELEMENT_ARRAY_BUFFER, 1, 2, 16, &mapped)->buffer;
-    support.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    // Several entries in each list, so that deleting the heads alone is not enough.
+    std::vector<GLuint> buffers;
+    for (uint32_t key : {1u, 2u, 3u}) {
+        buffers.push_back(grid(key)->buffer);
+        buffers.push_back(indices(key, 2)->buffer);
+    }
+    for (GLuint buffer : buffers)
+        EXPECT_TRUE(support.glIsBuffer(buffer));
     // Release clears the record, function pointers included, so a copy is needed to ask about the
     // buffers afterwards.
     GLSupport kept = support;
     gl_support_release(&support);
-    EXPECT_FALSE(kept.glIsBuffer(grid_buffer));
-    EXPECT_FALSE(kept.glIsBuffer(index_buffer));
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(kept.glIsBuffer(buffer));
     EXPECT_EQ(support.grid_cache, nullptr);
     EXPECT_EQ(support.index_cache, nullptr);
 }
@@ -222,4 +357,26 @@
     support.glMapBuffer = map;
 }
 
+TEST_F(BufferCache, IndexBufferThatCannotBeMappedLeavesTheFullList)
+{
+    buffer_cache_resize(&support, 2);
+    indices(1, 2);
+    indices(1, 3);
+    const GLuint kept_buffer = support.index_cache->buffer;
+    PFNGLMAPBUFFERPROC map = support.glMapBuffer;
+    support.glMapBuffer = refuse_mapping;
+    EXPECT_EQ(indices(1, 4), nullptr);
+    EXPECT_EQ(bound_index_buffer(), 0);
+    // The acquire had taken over the entry of (1, 2), which is therefore lost as well.
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{1, 3}}));
+    EXPECT_NE(indices(1, 3), nullptr);
+    EXPECT_EQ(bound_index_buffer(), static_cast<GLint>(kept_buffer));
+    support.glMapBuffer = map;
+    // With mapping back, the refused pair is a miss like any other.
+    bool filled = false;
+    EXPECT_NE(indices(1, 4, &filled), nullptr);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(key_pairs(support.index_cache), (KeyPairs{{1, 4}, {1, 3}}));
+}
+
 } // namespace
